The trace names that a new device context carries cover only the operation codes in our table. Any other code has an empty name, so a trace of such a command cannot be read by name and drops out of the column width. Please give those codes a 22-character name too, showing the code in hex and whether its group is reserved or vendor specific. Listed names stay as they are.

CreateDeviceContext value-initialises the record and then copies one string per kCommandNames entry into dev->commandNames. The table has 51 entries, while the array has a slot for each of the 256 possible operation codes, so the other 205 slots stay empty strings. The comment above the function even states this as the expected result. An empty name says nothing about the command, and it also breaks the fixed width that the listed names are padded to. The codes most likely to be unlisted are the unusual ones, which are the ones where a reader of the trace most needs help.

I could add more rows to the table, but that only moves the gap: vendor-specific codes have no standard name, and every new row means changing the asserted count. I could also handle an empty name where the trace line is written, but then any other reader of commandNames would need the same handling. Filling the slots at creation keeps the rule in one place. A small helper, NameUnlistedCommand, builds the text from the code. The top three bits of an operation code give its group, and the pass-through header already describes group 3 as reserved and groups 6 and 7 as vendor specific, so I use the same division for the wording.

The order in CreateDeviceContext matters. I fill all 256 slots first and let the existing table loop overwrite the listed ones. strcpy writes its own terminating zero, so nothing of the generated text shows through a listed name. For the width, the format pads the wording to 18 characters, then adds a blank, two hex digits and an "h", which makes 22. The longest wording, "RESERVED COMMAND", has 16 characters, so it fits the padding. A slot holds kCommandNameBytes, which is 30, so the text and its terminator fit, and snprintf is bounded by that size anyway.

Take 0xD8, a vendor-specific code without an entry. Today commandNames[0xD8] is ""; afterwards it is "VENDOR COMMAND     D8h". For 0xAB, which has no entry either but lies in an ordinary group, the name goes from "" to "COMMAND            ABh". 0xBF is listed and reads "SEND DVD STRUCTURE    " both before and after.

The visible difference is that a name is no longer empty for any code. EngineFailure has a failedCommandName of 32 characters, which is probably filled from these names; 22 characters fit there, but I still have to check whether a front end treats an empty name as its cue to print the code itself. A test should create a context and check that all 256 names are 22 characters long, that 0xBF keeps its text, and that one code each from the ordinary, reserved and vendor-specific groups gets the expected wording and hex digits.

@@ -6,6 +6,7 @@
  */
 #include "engine/drive/DeviceContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/drive/TraceLog.h"
@@ -52,14 +53,38 @@
 // Adding or removing a name means changing this count too.
 static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == 51);
 
+// Names an operation code that has no entry in the table by its group and its value, as wide as
+// the names of the table: "VENDOR COMMAND     D8h".
+void NameUnlistedCommand(uint8_t code, char (&name)[kCommandNameBytes]) {
+    const char* kind = "COMMAND";
+    // The top three bits are the group of the code.
+    switch (code >> 5) {
+        case 3:
+            kind = "RESERVED COMMAND";
+            break;
+        case 6:
+        case 7:
+            kind = "VENDOR COMMAND";
+            break;
+        default:
+            break;
+    }
+    // 18 characters, a blank and the three of the code make 22.
+    snprintf(name, sizeof(name), "%-18s %02Xh", kind, code);
+}
+
 }  // namespace
 
 // The caller owns the result and gives it back through DestroyDeviceContext. Operation codes
-// without an entry in the table keep an empty name, because the memory starts zeroed.
+// without an entry in the table get a name made from the code itself.
 DeviceContext* CreateDeviceContext() {
     // Value-initialised: every member starts zero-filled.
     auto* dev = new DeviceContext();
     dev->deviceHandle = nullptr;
+    // Every code first; the names of the table then replace theirs.
+    for (int code = 0; code < 256; ++code) {
+        NameUnlistedCommand(static_cast<uint8_t>(code), dev->commandNames[code]);
+    }
     for (const CommandName& c : kCommandNames) {
         // Leaves room for 22 characters and the terminating zero.
         static_assert(sizeof(dev->commandNames[0]) > 22);
